The popup tests check mostly that things open, and say little about closing them again. Nothing checks that a closed last-game or win-or-loss popup disappears and returns with the next message, that the no-player retry closes its popup, or that the how-to-play page closes and the settings menu reopens. The leave panel's "no" is untested, and so is its "yes" during play, which must wait for the server. Please cover these, plus the win-or-loss exit in host mode and the leave panel in developer mode. A mistake there traps players or throws them out.

The tests around the popups lean towards the opening side. The settings test shows it most clearly: it taps HowToPlay, expects the page to be shown, calls CloseHowToPlay and goes straight on to tap the backdrop's Shade. If CloseHowToPlay did nothing to the page, no line at that point would say so. The closing call is there as a step on the way to the next tap, and its own effect goes unchecked.

The back-key test has the same shape. It sets a state, presses the key and compares whether the leave panel is shown with the expected value for that state. That settles when the panel opens, but it says nothing about what the player's answer does. For a player the answer matters more, because one answer returns to the game and the other ends the run.

The header of PopUpHendler states the rules I can rely on. "Yes" exits at once in WINNING, and in other states it sends LEAVE_TABLE and waits, where an answer with leave true exits and false changes nothing. The exit is the host quit in host mode and the application quit in developer mode. The retry of the no-player popup sends a fresh sign-up and closes the popup. Each of these can be turned into an expectation without guessing at the implementation.

For the leave panel I want two new tests. The first opens the panel in RUN and in WINNING, calls OnClickLeaveNoBtn, and expects a hidden panel, an ending of None and an unchanged game state. It then presses the back key once more and expects the panel again. That last step matters because a handler that hid the panel but left some flag set would pass the first three checks and still leave the player without a way out.

The second test taps the real Yes button in RUN. The neighbouring loop over leave feeds the LEAVE_TABLE answer to a panel and checks the ending, and its comment says that Yes is not tapped there. So a Yes that exited immediately during play would not be noticed by that loop. I keep the loop as it is, since testing the answer's handling in isolation is still useful, and cover the whole path separately.

The values for that path are easy to follow. After the tap the ending has to be None, and it has to be None still after one second of frames. LEAVE_TABLE with leave false leaves it at None, and the same message with leave true turns it into Finished with result code -1. If Yes wrongly took the WINNING branch during play, the first None check would already see Finished, whereas today such a mistake passes the neighbouring loop.

Tapping Yes and calling OnClickRetryBtn both make the game send a request, while OfflineScene has closed its link. The connection's header says that nothing is sent without a manager, so I expect these requests to be dropped quietly. I therefore do not assert that a request went out. The tests check the visible result only, and the contents of the sign-up or leave request belong in a test with a server.

For the popups opened by server messages I send a message, close the popup through its handler and send a second message with another text. LAST_GAME goes from "Last game" to "One more", and WINORLOSS goes from "You lost" to "You won". After the second message the popup must be shown and its content must be the new text. A popup that stayed hidden after its first closing, or came back with the old sentence, would fail here.

I call CloseLastGamePopup, HideWinOrLossPanel, OnClickRetryBtn and OnClickLeaveNoBtn directly instead of tapping buttons. The paths of those buttons are not something the tests already rely on, and a wrong path would fail for a reason that has nothing to do with closing. The settings test already calls CloseHowToPlay in the same way. Where a button path is established, as with Yes on the leave panel and Exit on the win-or-loss popup, I tap it.

The no-player popup gets its own small test, because its button does more than close. The popup has to be hidden after the retry, and the ending has to remain None, since a retry asks for another game and must not end the run. I considered adding it to the test of the other two popups, but a failure is easier to read when the retry stands alone.

In the settings test I add a check that the HowToPlay page is hidden right after CloseHowToPlay, and that the backdrop is still active, because the next line taps its Shade. At the end the menu is back at y 350 and the backdrop is off, which is where the test stops now. I continue with a second tap on the menu button, run 1.1 s and expect y -37.4, full alpha and a HowToPlay page that is still closed. That catches a menu that opens properly only once, or a backdrop that keeps the alpha it faded out to.

The exits need both modes. In host mode, the Exit button of the win-or-loss popup should give Finished with code -1. In developer mode, with isGameRunOnSDK set to false, the leave panel should end as QuitApplication. I run the latter for WINNING, where Yes is enough, and for RUN, where the ending must still be None until the answer with leave true arrives. A leave path that bypassed the mode check would report Finished there, and the test would show it.

Two small helpers keep this readable. endingOf gives the ending the host has recorded, and openLeavePanel sets the state, presses the back key and asserts that the panel is shown. The assert inside the helper only leaves the helper itself, but the test is marked as failed at that point, so a later check cannot hide the cause. I leave the existing checks in their present spelling, because rewriting them to use endingOf would add noise without testing anything more.

Every test, and every pass through a loop over states, builds its own OfflineScene. An ended run stays ended, and the first ending wins, so sharing a scene across cases would let one case decide the next. The existing loops follow the same rule. Timing stays on the manual clock, so the extra seconds in the leave and settings tests are simulated frames and do not make the suite wait.

@@ -12,6 +12,17 @@
 // turn.
 float spinnerAngle(TambolaWorld& world) {
   return world.driver.find("Tambola/Loading/LoadingScreen/Spinner")->transform().localEulerAngles().z;
+}
+
+// How the run has ended so far; None while the game is still going.
+tolvi::host::Ending endingOf(OfflineScene& s) { return s.world.scope.activity().ending(); }
+
+// Opens the leave panel as a player does, with the back key. Callers give a state in which the key
+// opens it.
+void openLeavePanel(OfflineScene& s, GameState state) {
+  s.world.manager().gameCurrentState = state;
+  s.world.driver.back();
+  ASSERT_TRUE(s.world.shown(path::kLeave));
 }
 
 TEST(TambolaPopups, TheLoadingScreenWaitsForTheFirstMessageAndTurnsOnceInFiveSeconds) {
@@ -76,6 +87,38 @@
   EXPECT_EQ(s.world.text(std::string(path::kError) + "/Box/Content"), "Something went wrong on the table. Please try again later.");
 }
 
+// Closing must not be final: the next message of the same kind has to bring the popup back, with
+// the new text and not the one it was closed with.
+TEST(TambolaPopups, AClosedServerPopupReturnsWithTheNextMessage) {
+  OfflineScene s;
+  s.send("LAST_GAME", {{"Message", "Last game"}});
+  ASSERT_TRUE(s.world.shown(path::kLastGame));
+  s.world.popups().CloseLastGamePopup();
+  EXPECT_FALSE(s.world.shown(path::kLastGame));
+  s.send("LAST_GAME", {{"Message", "One more"}});
+  EXPECT_TRUE(s.world.shown(path::kLastGame));
+  EXPECT_EQ(s.world.text(std::string(path::kLastGame) + "/Box/Content"), "One more");
+
+  s.send("WINORLOSS", {{"message", "You lost"}});
+  ASSERT_TRUE(s.world.shown(path::kWinOrLoss));
+  s.world.popups().HideWinOrLossPanel();
+  EXPECT_FALSE(s.world.shown(path::kWinOrLoss));
+  s.send("WINORLOSS", {{"message", "You won"}});
+  EXPECT_TRUE(s.world.shown(path::kWinOrLoss));
+  EXPECT_EQ(s.world.text(std::string(path::kWinOrLoss) + "/Box/Content"), "You won");
+}
+
+// The sign-up that the retry sends goes nowhere here, because the scene has no connection. What
+// counts is that the popup is gone and the run is not.
+TEST(TambolaPopups, RetryClosesTheNoPlayerPopupAndKeepsTheRunGoing) {
+  OfflineScene s;
+  s.send("NO_PLAYER", {{"message", "Nobody joined"}});
+  ASSERT_TRUE(s.world.shown(path::kNoPlayer));
+  s.world.popups().OnClickRetryBtn();
+  EXPECT_FALSE(s.world.shown(path::kNoPlayer));
+  EXPECT_EQ(endingOf(s), tolvi::host::Ending::None);
+}
+
 TEST(TambolaPopups, TheSettingsMenuSlidesAndItsBackdropFades) {
   OfflineScene s;
   // The menu's object is looked up once and kept, while the backdrop's state is read again at each
@@ -97,6 +140,9 @@
   ASSERT_TRUE(s.world.driver.tap("Tambola/Popups/MenuClip/Menu/HowToPlay"));
   EXPECT_TRUE(s.world.shown("Tambola/Popups/HowToPlay"));
   s.world.popups().CloseHowToPlay();
+  EXPECT_FALSE(s.world.shown("Tambola/Popups/HowToPlay"));
+  // The backdrop outlives the page, so that a tap on it can close the menu.
+  EXPECT_TRUE(backdrop()->activeSelf);
   ASSERT_TRUE(s.world.driver.tap("Tambola/Popups/MenuBackdrop/Shade"));
   // On the way out the backdrop stays active until the end: still on at 0.6 s, off at 0.75 s with
   // the menu parked again.
@@ -105,6 +151,14 @@
   s.world.run(0.15);
   EXPECT_NEAR(menu->transform().localPosition().y, 350, 0.01f);
   EXPECT_FALSE(backdrop()->activeSelf);
+
+  // A second opening arrives at the same place and the same alpha, without the page closed before.
+  ASSERT_TRUE(s.world.driver.tap("Tambola/GamePlay/Header/MenuButton"));
+  EXPECT_TRUE(backdrop()->activeSelf);
+  s.world.run(1.1);
+  EXPECT_NEAR(menu->transform().localPosition().y, -37.4f, 0.01f);
+  EXPECT_NEAR(tolvi::ui::CanvasGroup::effectOn(*s.world.driver.find("Tambola/Popups/MenuBackdrop")).alpha, 1, 0.001f);
+  EXPECT_FALSE(s.world.shown("Tambola/Popups/HowToPlay"));
 }
 
 // Each state is set directly on the manager, so no messages are needed to reach it. In the three
@@ -126,6 +180,37 @@
   }
 }
 
+// "No" is the way back into the game: the panel closes, the state stays, and the back key can open
+// the panel again.
+TEST(TambolaPopups, DecliningToLeaveReturnsToTheGame) {
+  for (GameState state : {GameState::RUN, GameState::WINNING}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    OfflineScene s;
+    openLeavePanel(s, state);
+    s.world.popups().OnClickLeaveNoBtn();
+    EXPECT_FALSE(s.world.shown(path::kLeave));
+    EXPECT_EQ(endingOf(s), tolvi::host::Ending::None);
+    EXPECT_EQ(s.world.state(), state);
+    s.world.driver.back();
+    EXPECT_TRUE(s.world.shown(path::kLeave));
+  }
+}
+
+TEST(TambolaPopups, YesDuringPlayWaitsForTheServersAnswer) {
+  OfflineScene s;
+  openLeavePanel(s, GameState::RUN);
+  ASSERT_TRUE(s.world.driver.tap(std::string(path::kLeave) + "/Box/Yes"));
+  // Neither the tap nor the passing of time ends the run, and a refusal does not either.
+  EXPECT_EQ(endingOf(s), tolvi::host::Ending::None);
+  s.world.run(1);
+  EXPECT_EQ(endingOf(s), tolvi::host::Ending::None);
+  s.send("LEAVE_TABLE", {{"leave", false}});
+  EXPECT_EQ(endingOf(s), tolvi::host::Ending::None);
+  s.send("LEAVE_TABLE", {{"leave", true}});
+  EXPECT_EQ(endingOf(s), tolvi::host::Ending::Finished);
+  EXPECT_EQ(s.world.scope.activity().result().code, -1);
+}
+
 TEST(TambolaPopups, LeavingTheWinnerScreenExitsAtOnceToTheHost) {
   OfflineScene s;
   // An empty winner list is enough to bring the scene to the winner screen.
@@ -153,6 +238,29 @@
   }
 }
 
+TEST(TambolaPopups, InHostModeTheWinOrLossExitFinishesTheActivity) {
+  OfflineScene s;
+  s.send("WINORLOSS", {{"message", "Over"}});
+  ASSERT_TRUE(s.world.driver.tap(std::string(path::kWinOrLoss) + "/Box/Exit"));
+  EXPECT_EQ(endingOf(s), tolvi::host::Ending::Finished);
+  EXPECT_EQ(s.world.scope.activity().result().code, -1);
+}
+
+// On the winner screen Yes is enough; during play the server's answer has to come as well.
+TEST(TambolaPopups, InDeveloperModeTheLeavePanelQuitsTheApplication) {
+  for (GameState state : {GameState::RUN, GameState::WINNING}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    OfflineScene s([](nlohmann::json& settings) { settings["isGameRunOnSDK"] = false; });
+    openLeavePanel(s, state);
+    ASSERT_TRUE(s.world.driver.tap(std::string(path::kLeave) + "/Box/Yes"));
+    if (state == GameState::RUN) {
+      EXPECT_EQ(endingOf(s), tolvi::host::Ending::None);
+      s.send("LEAVE_TABLE", {{"leave", true}});
+    }
+    EXPECT_EQ(endingOf(s), tolvi::host::Ending::QuitApplication);
+  }
+}
+
 TEST(TambolaPopups, InDeveloperModeTheExitQuitsTheApplication) {
   // The setting is edited before the scene is built. With the SDK mode off, an exit ends as
   // QuitApplication, where the host mode ends as Finished.
